A warning that repeats under the same title is meant to replace the one on screen, but this fails in two cases. If a second notice with that title is posted before the server has answered the first, both appear side by side. If the notification server restarts, the next notice asks the new server to replace an id that only the old one gave out. Notices sharing a title should replace one another in both cases. Posting must still return at once, and each accepted notice must still be sent, even if it goes out a little later.

The promise I want to keep is the one in the comment above the Notify arguments: a notice with the title of one still on screen replaces it, so a repeated warning never piles up. The mechanism is m_shown, which maps a title to the id the server returned for it. notify() passes m_shown.value(title) as replaces_id, and that value is 0 for an unknown title, which asks for a new notice.

The first weakness is timing. The id enters m_shown only in the handler for the finished signal, after the server has replied, while notify() returns as soon as asyncCall has been issued. Anything posted under the same title in between still reads the old value from m_shown. If the title is new, that value is 0, so the second call asks for a second notice.

Take "CPU hot" posted twice in a row, to a server that would answer with id 7 and then id 8. Today both calls carry replaces_id 0 and two notices appear. m_shown ends up holding 8, so a third post replaces notice 8 and nothing ever replaces notice 7. If the notices are sticky, they are sent with expire_timeout 0, so notice 7 stays until the user closes it. With the change, the second post is held until the reply brings 7, and then goes out with replaces_id 7.

The second weakness is the lifetime of the ids. An id means something only to the server that issued it, yet nothing in the registration or reply code ties an entry of m_shown to a particular server. Suppose 7 is recorded for "CPU hot" and the server is then restarted. The next post still carries replaces_id 7. The new server may not know that id, or may already have given it to another application's notice. After the change the entry is gone by then, so the post carries 0 and gets a fresh notice.

For the timing problem I make a notice wait while a call for its title is in flight. The reply is the only source of the id, so there is no earlier moment at which the right replaces_id could be known. Blocking on the reply inside notify() would also give the right id, but it would freeze the caller for as long as the server takes. The Notifier interface describes posting as fire-and-forget, so the wait has to be asynchronous.

The watcher for each call is already a child of the notifier, so I let it mark the title as busy through its object name. notify() looks for a child with that name and, if there is one, connects to its finished signal and returns. This keeps the state on an object that already has the right lifetime, and no second table has to be kept in step with it. The name carries a fixed prefix so that a notice with an empty title still gets a name of its own.

The order of the connections matters here. The handler that records the id is connected when the watcher is created, so it runs before the handlers of any waiting notices. It first clears the object name, because deleteLater leaves the finished watcher among the children for a while and a waiting notice would otherwise find it and wait on a call that is already over. Clearing the name before the error check also means that a failed call releases its title just as a successful one does.

With three posts under one title, the second and third both wait on the first call. When it finishes, the second is sent and the third finds that new call and waits on it, so they leave in the order they were posted. I considered keeping only the newest waiting notice, but callers today get a delivered() or failed() for each notice that is sent, and dropping some would change that. One exception to the order remains: a slot on delivered() or failed() that immediately posts the same title gets ahead of notices already waiting.

A waiting notice goes back through notify() from the start. It is therefore judged by the registration in force when it is sent, so if the application registers again in the meantime and turns that name off, the notice is dropped. That seems right to me, since a later registration is meant to replace the earlier one. I make the repeated call with the class name, so a subclass that overrides notify() does not see the same notice twice.

For the restart problem I use QDBusServiceWatcher, which reports when the owner of the service name changes. I watch for owner changes and not just for the name being released, because a new server can take the name over directly from a running one. If the old owner is empty, a server has merely started and no id needs forgetting. Otherwise m_shown is cleared. The watcher is created on the first registration, so constructing the notifier still sends nothing, and registering again does not add a second watcher.

Clearing m_shown is not quite enough. A server that has been replaced may still be connected and may answer an earlier call after it has lost the name, which would put an old id back. So when the owner changes, each call in flight is given the unique bus name of the owner that was lost. When the reply arrives, its sender is compared with those names, and the id is recorded only if the sender is not among them. I keep a list because the owner could change more than once during a slow call. delivered() is still emitted in that case, since the notice was accepted.

The cost is that a server which does not answer now delays later notices under the same title until the pending call ends with an error, whereas today they are all sent at once. Other titles are not held up. I think that is acceptable, because sending more copies of one warning to a server that is not answering would only add to the pile. Callers see no new signal, and the arguments of Notify keep their order and meaning. Only the value of replaces_id and the moment of sending differ.

The tests should use a service that can hold back its reply. Two quick posts under one title should reach it as one call with replaces_id 0 and, after the reply, a second call with the returned id. Two quick posts under different titles should both arrive without waiting. An error reply to the first should still let the second through. For the restart, a test should release the name, claim it from another connection, and check that the next post under a known title carries 0.

@@ -8,8 +8,24 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace ventaro {
+
+namespace {
+
+// The dynamic property of a Notify call in flight that lists the owners the service has lost since
+// the call was sent, as unique bus names.
+constexpr char kLostOwners[] = "lostOwners";
+
+// The object name of the watcher whose Notify call is in flight for a title. The prefix gives an
+// empty title a name of its own too.
+QString callName(const QString& title)
+{
+    return QStringLiteral("notify:") + title;
+}
+
+} // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QObject* parent)
     : FreedesktopNotifier(QDBusConnection::sessionBus(), parent)
@@ -53,7 +69,28 @@
     m_applicationName = registration.value(QStringLiteral("ApplicationName")).toString();
     m_allNames = registration.value(QStringLiteral("AllNotifications")).toStringList();
     m_defaultNames = registration.value(QStringLiteral("DefaultNotifications")).toStringList();
+    if (m_registered)
+        return;
     m_registered = true;
+
+    // An id means something only to the server that gave it, so the ids are forgotten when the
+    // service loses its owner. One watcher, made at the first registration, is enough.
+    auto* server = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that merely starts leaves no ids to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_shown.clear();
+                // The old server may still answer a call that it received before.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) {
+                    QStringList lost = call->property(kLostOwners).toStringList();
+                    lost.append(oldOwner);
+                    call->setProperty(kLostOwners, lost);
+                }
+            });
 }
 
 uchar FreedesktopNotifier::urgencyForPriority(int priority, bool sticky)
@@ -82,6 +119,20 @@
                           << "- not an enabled notification name";
         return;
     }
+    // Only the reply to a Notify call tells which id to replace, so a notice waits while another
+    // with its title is in flight. It is then posted afresh, and waits again if one that was
+    // waiting before it has been sent first.
+    if (auto* inFlight = findChild<QDBusPendingCallWatcher*>(callName(title))) {
+        qCDebug(lcNotify) << "Holding notice" << notificationName
+                          << "- one with the same title is in flight";
+        connect(inFlight, &QDBusPendingCallWatcher::finished, this,
+                [this, title, description, notificationName, priority, sticky] {
+                    FreedesktopNotifier::notify(title, description, notificationName, priority,
+                                                sticky);
+                });
+        return;
+    }
+
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"),
                  QVariant::fromValue<uchar>(urgencyForPriority(priority, sticky)));
@@ -89,22 +140,28 @@
     if (!m_desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
 
-    // The replaces_id taken from m_shown is 0 for a title not yet shown, which asks for a new
-    // notice.
+    // The replaces_id taken from m_shown is 0 for a title the present server has not yet shown,
+    // which asks for a new notice.
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
     // A notice with the title of one still on screen replaces it, so a warning
-    // repeated while the CPU stays hot never piles up.
+    // repeated while the CPU stays hot never piles up, even when the repeats come faster than the
+    // server answers.
     call << m_applicationName << m_shown.value(title) << QString() << title << description
          << QStringList() << hints << (sticky ? 0 : -1);
 
     // The call is asynchronous, so notify() returns at once; the watcher is deleted once the reply
     // arrives.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // The name marks the title as in flight until the reply arrives.
+    watcher->setObjectName(callName(title));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, title](QDBusPendingCallWatcher* finished) {
+                // The watcher outlives this handler, so it gives up its name here: the notices
+                // waiting for it run next and must not find it again.
+                finished->setObjectName(QString());
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
@@ -115,8 +172,11 @@
                     return;
                 }
                 // The id is recorded only on success, so that the next notice with this title
-                // replaces this one.
-                m_shown.insert(title, reply.value());
+                // replaces this one. An id from a server that has since lost the service is not
+                // recorded, as it means nothing to the present one.
+                const QStringList lost = finished->property(kLostOwners).toStringList();
+                if (!lost.contains(finished->reply().service()))
+                    m_shown.insert(title, reply.value());
                 emit delivered(reply.value());
             });
 }
